The tests read DWORD values through ReadDword and ReadNumber but never call QueryDword. It is the read that reports whether a REG_DWORD exists, even when the stored number equals a fallback. Cover its result for stored, missing and mistyped values, so a regression there is noticed.

The typed-read loop checks ReadDword with a default of 5 and ReadNumber, which reports -1 when there is nothing to read. Both fold "no usable value" into an ordinary number. The header documents QueryDword as returning true, and the value, when a REG_DWORD of that name exists, yet no test holds it to that. If it returned true for a mistyped value, or succeeded without filling in the output, these tests would still pass.

The loop already has what a first check needs, because a row whose number is 5 is one that fell back to the default. QueryDword should therefore succeed when c.number is not 5, and then deliver c.number. For a row with number 7, the present checks expect 7 from both reads; the new ones also expect true and 7. For a row with number 5, they also expect false. I compare the output only on success, because the header does not say what happens to it on failure. Reusing the rows seems better than a second table, which would have to be kept in step with this one.

The loop does not show why QueryDword is needed, so I also want a separate test for the ambiguous number. A stored 0xFFFFFFFF becomes -1 through ReadNumber, exactly as a missing value does. The test asks for the name L"n" before anything is written and expects -1 and false. It then writes 0xFFFFFFFF and expects -1 again, but now true with the value 0xFFFFFFFF. Keeping the ReadNumber checks next to the QueryDword ones makes the difference between the two visible in the test itself.

The test creates its key with Create, as the status test does, because WriteDword needs write access and Open uses the read mask by default. A wrong-sized REG_DWORD should count as missing, since the header says that values of the wrong type or size read that way. Nothing in the registry class has to change, and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
     // ReadNumber takes no default and reports -1 instead; rows whose DWORD is 5 fell back to the
     // default, so they expect -1.
     EXPECT_EQ(key.ReadNumber(c.name), c.number == 5 ? -1 : static_cast<int>(c.number)) << c.name;
+    // QueryDword fails for the same rows and gives the stored number for the others.
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDword(c.name, &value), c.number != 5) << c.name;
+    if (c.number != 5) {
+      EXPECT_EQ(value, c.number) << c.name;
+    }
   }
   // With a size, a value larger than that fails instead of being cut.
   EXPECT_EQ(key.ReadString(L"sz", L"def", 10), L"text");
@@ -147,6 +153,21 @@
   EXPECT_EQ(key.ReadString(L"sz", L"def"), L"def");
   EXPECT_EQ(key.ReadDword(L"dword", 5), 5u);
   EXPECT_EQ(key.ReadNumber(L"dword"), -1);
+}
+
+// ReadNumber gives -1 both for a missing value and for a stored 0xFFFFFFFF; QueryDword tells the
+// two apart.
+TEST_F(RegistryKeyTest, QueryDwordTellsAStoredValueFromAMissingOne) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_path.c_str()));
+  DWORD value = 0;
+  EXPECT_EQ(key.ReadNumber(L"n"), -1);
+  EXPECT_FALSE(key.QueryDword(L"n", &value));
+
+  ASSERT_TRUE(key.WriteDword(L"n", 0xFFFFFFFFu));
+  EXPECT_EQ(key.ReadNumber(L"n"), -1);
+  EXPECT_TRUE(key.QueryDword(L"n", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryKeyTest, StatusIsReadWholeOrNotAtAll) {
